The spelling exercise loader tests can hide their own failures. A missing temporary directory, a refused preferences write or a load that fails by surprise goes unreported, or shows up later as a puzzling mismatch. The failure cases also keep just one blank word, so they cannot tell which words survived. Please make such set-up problems stop or fail the test with a readable reason. Also cover refusals that carry data, a bad word after a good one, further damaged forms, and a form stored as another kind of value. The loader's behaviour stays as it is.

The common weakness is that these tests assume their own preparation works. The fixture assumes a temporary directory, the form rows assume that the store accepted each text, and the loads assume that the scripted reply was read. When one of these assumptions breaks, the test either passes without checking anything or fails with a message about something else. I want each broken assumption to be reported where it happens.

The temporary directory is the most serious case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `PreferencesStore` treats an empty path as a request for the default preferences file. The present constructor passes the path on unchecked, so in that situation a test would read and write the preferences in the application data folder instead of a throwaway file. A test should stop before it reaches that point.

A fatal GoogleTest assertion cannot be used in a constructor, because `ASSERT_TRUE` expands to a `return` with a void expression. I therefore do the set-up in `SetUp`, where a fatal failure also keeps the test body from running. Throwing from the constructor would be the alternative, but it gives a less direct report. The destructor still calls `resetForTests`, which only returns `AppStorage` to its state before `init`, so it should be harmless when `init` was not reached.

The form rows have a quieter problem. `setSpellingFormPhonetic` returns the store's success flag, and the loop ignores it. The store keeps its earlier value when a write fails, so a refused write leaves the previous row's text in place, and the comment saying that no row depends on the one before it stops being true.

Take the row `not json`, which follows `[{"next":false}]`. If its write is refused today, `loadForm` reads the list text again, returns the default form, and the row passes although its own text was never tried. With `ASSERT_TRUE` around the setter, the same situation ends the test at that row, and the trace names the text. When the write succeeds, the result is the same as now: the default form.

I also add two damaged texts to that table. `{"next":false,"hint":"no"}` has one good field and one field of the wrong type, which shows that a bad boolean discards its neighbour just as the number under `name` does. `{"next":false` without its closing brace is a plausible truncated value, and it is different from text that never resembled JSON. Both should give the default form, in line with the neighbouring rows.

Damage can also sit one level lower, in the kind of value stored under the key. The storage getter throws `AppStorageTypeError` when the key holds something other than text, while `loadForm` is declared as never failing. The table cannot express this, because each row goes through the text setter. A separate test stores an integer, a boolean and a list of texts under the same key and expects the default form each time. It then saves a form and reads it back, so a wrong kind of value is shown not to block later saves.

The `loaded` helper returns the state without looking at it. Its callers script replies that are meant to load, so a failure there is always unexpected. Checking `errorMessage` inside the helper covers them together, and a caller cannot forget it. The cost is that the reported line is in the helper, but I prefer that to repeating the same check after every call. A trace set by a caller still identifies the row.

The check streams the message through `toStdString`, which produces UTF-8. Without that, a failing `EXPECT_FALSE` on the optional would report only that it was true, and GoogleTest would probably print a `QString` as a sequence of code units. The text the pupil would read is the most useful clue about a failed load, so it belongs in the output in readable form.

The start word test shows why the helper check matters. It compares only `currentIndex`, and two of its three rows expect 0. A state whose load failed probably has index 0 as well, so start words 5 and 0 could pass with no words loaded at all, and only start word 7 would notice. With the new lines, a failed load is reported for each row, and the list must also hold 4 words before its index means much. For a good reply, start word 7 still gives index 1.

In the failure table, the state beforehand holds one default-constructed word, and the check afterwards is that the size is 1. That separates a kept list from a cleared one, but not from a list replaced by another single word. I load the two sample words first, put them and their navigation entries into the starting state, and compare both after the failure. The state still comes from `SpellExerciseState::initial` with the row's parameters, so the `loading` check keeps its present starting point.

The new reply rows target places where error handling can go wrong. A refusal with code 500 may carry a usable word list, and those words must not replace the kept ones; I give that reply a single word, pear, so a mistake would be visible. A refusal may also carry data that cannot be converted. `ResponseError` promises that the server's message survives that, so the expected text is 加载失败：服务繁忙. A text id after a good word must fail the whole load with the bare 加载失败.

The row called plan review without a day actually sets the day to `abc`, so its name misleads whoever reads a failing trace. I name it after the real condition. The single total of 4 requests also says little when it is wrong, because it does not identify the row. A count per row, 1 for the ordinary replies and 0 for the plan review, implies the old total for the old rows and points at the culprit. Measuring the difference around each load also keeps the preparatory load out of the count.

What these tests should pin down is the contract as it stands: the default form for unreadable storage, the words kept after a failed load, and the fixed text plus only the server's own message. None of this needs a change in the loader, and the expectations follow from its declared behaviour and the existing rows. The one that leans most on a declaration is the form stored as another kind of value, so that is the first place to look if a new check fails.

@@ -25,14 +25,19 @@
 
 // Gives every test its own preferences file and its own scripted client, so a stored form or a
 // queued reply cannot pass from one test to the next. GoogleTest builds a new fixture object for
-// each test, which is why the constructor and destructor can do the set-up and the clean-up.
+// each test, which is why SetUp and the destructor can do the set-up and the clean-up. The set-up
+// is not in a constructor because a fatal check cannot be used there.
 class SpellExerciseLoaderTest : public ::testing::Test
 {
 protected:
-    SpellExerciseLoaderTest()
-    {
+    void SetUp() override
+    {
+        // A directory that could not be made gives an empty path, and the store takes an empty path
+        // as the default preferences file. The fatal check keeps the test body from running, so the
+        // test does not touch that file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // loadForm, saveForm and WordbookStudyStorage work on static storage, so it has to be in
-        // place before a test body runs. dir is a member and is already constructed here.
+        // place before a test body runs.
         core::AppStorage::init(
             std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
     }
@@ -40,7 +45,8 @@
     // directory still exists.
     ~SpellExerciseLoaderTest() override { core::AppStorage::resetForTests(); }
 
-    // The state initList makes of one scripted reply.
+    // The state initList makes of one scripted reply that is meant to load. A failure is reported
+    // here with the text the pupil would read; replies that must fail do not go through this helper.
     SpellExerciseState loaded(const Json &reply, router::SpellExerciseParams params = {},
                               SpellExerciseLoader::RandomSource random = {})
     {
@@ -51,7 +57,10 @@
         // drives the task to its end before the return destroys the loader.
         SpellExerciseLoader loader(std::make_shared<WordBookRepository>(api.client), std::move(random));
         auto loading = loader.initList(SpellExerciseState::initial(std::move(params), {}));
-        return await(std::move(loading));
+        SpellExerciseState state = await(std::move(loading));
+        EXPECT_FALSE(state.errorMessage)
+            << "the load failed: " << state.errorMessage.value_or(QString()).toStdString();
+        return state;
     }
 
     QTemporaryDir dir;
@@ -103,12 +112,17 @@
         {"not json", {}},
         {R"({"next":"no"})", {}},
         {R"({"next":false,"name":3})", {}},
+        {R"({"next":false,"hint":"no"})", {}},
+        {R"({"next":false)", {}}, // cut off before its end
         {"", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stored);
-        // Each row overwrites the same stored string, so no row depends on the one before it.
-        WordbookStudyStorage::setSpellingFormPhonetic(QString::fromUtf8(row.stored));
+        // Each row overwrites the same stored string, so no row depends on the one before it. A
+        // refused write would leave the earlier row's text in place, and the row could then pass
+        // without its own text having been read.
+        ASSERT_TRUE(WordbookStudyStorage::setSpellingFormPhonetic(QString::fromUtf8(row.stored)))
+            << "the store refused the text";
         EXPECT_EQ(SpellExerciseLoader::loadForm(), row.expected);
     }
     SpellExerciseForm saved;
@@ -120,6 +134,28 @@
     // this line.
     EXPECT_EQ(WordbookStudyStorage::spellingFormPhonetic(),
               QStringLiteral(R"({"phonetic":true,"hint":false,"paraphrase":true,"wrong":true,"next":true,"name":"不播报"})"));
+    EXPECT_EQ(SpellExerciseLoader::loadForm(), saved);
+}
+
+// The getter of the stored text throws when the key holds another kind of value. loadForm never
+// fails, so the pupil gets the default form, and the next save puts a readable one in its place.
+TEST_F(SpellExerciseLoaderTest, AFormStoredAsAnotherKindOfValueGivesTheDefault)
+{
+    const QString key = QString::fromUtf8(WordbookStudyStorage::kSpellingFormPhonetic);
+    const auto expectDefault = [](const char *kind, bool stored) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(stored) << "the store refused the value";
+        EXPECT_EQ(SpellExerciseLoader::loadForm(), SpellExerciseForm{});
+    };
+    expectDefault("an integer", core::AppStorage::setInt(key, 1));
+    expectDefault("a boolean", core::AppStorage::setBool(key, false));
+    // The text inside the list would be a valid form, but a list is not looked into.
+    expectDefault("a list of texts",
+                  core::AppStorage::setStringList(key, QStringList{QStringLiteral(R"({"next":false})")}));
+
+    SpellExerciseForm saved;
+    saved.next = false;
+    SpellExerciseLoader::saveForm(saved);
     EXPECT_EQ(SpellExerciseLoader::loadForm(), saved);
 }
 
@@ -212,7 +248,10 @@
         SCOPED_TRACE(row.startWord);
         router::SpellExerciseParams params;
         params.wordsBasicId = row.startWord;
-        EXPECT_EQ(loaded(spellListOf(words), params).currentIndex, row.index);
+        const SpellExerciseState state = loaded(spellListOf(words), params);
+        // Index 0 alone would not show that the words arrived, so their number is checked too.
+        EXPECT_EQ(state.list.size(), 4u);
+        EXPECT_EQ(state.currentIndex, row.index);
     }
 }
 
@@ -231,31 +270,58 @@
         Json reply;
         router::SpellExerciseParams params;
         const char *message;
+        unsigned sent; // the number of requests the load makes
     } rows[] = {
-        {"refused with a message", Json{{"code", 500}, {"msg", "服务繁忙"}}, {}, "加载失败：服务繁忙"},
-        {"refused without one", Json{{"code", 500}, {"msg", ""}}, {}, "加载失败"},
-        {"data of the wrong kind", Json{{"code", 200}, {"data", Json::array()}}, {}, "加载失败"},
-        {"a text id", spellListOf(Json::parse(R"([{"autoId":"12"}])")), {}, "加载失败"},
-        {"plan review without a day", spellListOf(spellSampleWords()), planReview, "加载失败"},
-    };
+        {"refused with a message", Json{{"code", 500}, {"msg", "服务繁忙"}}, {}, "加载失败：服务繁忙", 1},
+        // The words of a refusal are not taken over, although they could be read.
+        {"refused with words",
+         Json{{"code", 500},
+              {"msg", "服务繁忙"},
+              {"data", {{"wordsList", Json::parse(R"([{"autoId":9,"name":"pear"}])")}}}},
+         {},
+         "加载失败：服务繁忙",
+         1},
+        // Data that cannot be read does not hide the server's message.
+        {"refused with data of the wrong kind",
+         Json{{"code", 500}, {"msg", "服务繁忙"}, {"data", Json::array()}},
+         {},
+         "加载失败：服务繁忙",
+         1},
+        {"refused without one", Json{{"code", 500}, {"msg", ""}}, {}, "加载失败", 1},
+        {"data of the wrong kind", Json{{"code", 200}, {"data", Json::array()}}, {}, "加载失败", 1},
+        {"a text id", spellListOf(Json::parse(R"([{"autoId":"12"}])")), {}, "加载失败", 1},
+        // One bad word fails the whole load; the good word before it is not kept on its own.
+        {"a text id after a good word",
+         spellListOf(Json::parse(R"([{"autoId":5,"name":"egg"},{"autoId":"12"}])")),
+         {},
+         "加载失败",
+         1},
+        {"plan review with a day that is no number", spellListOf(spellSampleWords()), planReview, "加载失败", 0},
+    };
+    const SpellExerciseState known = loaded(spellListOf(spellSampleWords()));
+    ASSERT_EQ(known.list.size(), 2u);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SpellExerciseState before = SpellExerciseState::initial(row.params, {});
-        // One word is in the state beforehand, so the size check after the failure can tell a kept
-        // list from a cleared one.
-        before.list = {UserBookWordsStudyItemBean{}};
+        // The sample words are in the state beforehand, so the checks after the failure can tell
+        // kept words from a cleared list and from words of the failed reply.
+        before.list = known.list;
+        before.leftNavList = known.leftNavList;
         api.api->replies = {row.reply};
+        // The rows share one request log that is not cleared in between, so each row counts only
+        // what it adds.
+        const auto sentBefore = api.api->requests.size();
         SpellExerciseLoader loader(std::make_shared<WordBookRepository>(api.client));
         auto loading = loader.initList(before);
         const SpellExerciseState failed = await(std::move(loading));
         EXPECT_FALSE(failed.loading);
-        EXPECT_EQ(failed.errorMessage, QString::fromUtf8(row.message));
-        EXPECT_EQ(failed.list.size(), 1u); // the words stay as they were
-    }
-    // The five rows share one request log that is not cleared in between, and the last row sends
-    // nothing: 5 - 1 = 4. The count has to be taken before the retry below, which sends another
-    // request.
-    EXPECT_EQ(api.api->requests.size(), 4u); // the plan review sent nothing
+        EXPECT_EQ(failed.errorMessage, QString::fromUtf8(row.message))
+            << "the pupil reads: " << failed.errorMessage.value_or(QString()).toStdString();
+        // The words stay as they were.
+        EXPECT_EQ(failed.list.size(), known.list.size());
+        EXPECT_EQ(failed.leftNavList, known.leftNavList);
+        EXPECT_EQ(api.api->requests.size() - sentBefore, row.sent);
+    }
 
     // A retry after a failure loads.
     const SpellExerciseState retried = loaded(spellListOf(spellSampleWords()));
